Each process of a cluster writes its own trace, and these files usually end up together in one directory. Today every one of them has to be named on the command line, and it is easy to forget one. Let a directory be given among the files, standing for the regular files directly in it, in a repeatable order. A directory that cannot be listed or holds no files should be an error.

At present `merge` takes its `paths` exactly as the command line gives them, and the `files` option is described only as what each process has written. If someone passes `run`, which holds `master.json`, `slave-1.json` and `slave-2.json`, then `paths` is just `run`, and the tool treats that name as if it were one recording. The reader will probably refuse it, since a directory is not a trace. A shell pattern can help, but the tool itself has no notion of a set of recordings.

I want to resolve directories at the very start of `merge`, before the comparison with the output. With the same argument, `paths` then becomes `run/master.json`, `run/slave-1.json` and `run/slave-2.json`, and the rest of the function works on ordinary file names. An argument that is not a directory, including one that does not exist, goes through unchanged, so it is handled as it is now. Teaching the reader about directories would be the wrong level, because it fills one `TraceInput` per path.

The position before the `equivalent` check matters. Suppose the output is `run/slave-1.json` and the input is `run`. Compared directly, the directory and the file are different, so the check would find nothing. After the expansion, `run/slave-1.json` is itself in the list and the check catches it. I considered leaving the output out of the directory's files, so that a joined file from an earlier run could stay there. That would silently drop a recording and then overwrite it when the output name is mistyped, so I prefer the refusal. The joined file simply belongs outside the directory.

A directory iterator returns entries in an unspecified order, while the order of inputs with equal sort keys decides their pids. I therefore sort the names found in each directory and keep the directory's place among the arguments. The comment at the stable sort speaks only of command-line order, so it needs to mention this. Subdirectories are not searched, because they may well hold older runs. Any regular file in the directory counts, whatever its extension, since filtering by name would hide a recording that is named unusually.

An empty directory must not quietly contribute nothing, so it is reported as holding no files, and a directory that cannot be listed is reported with the system's message. Both make `merge` return `kExitFailed` before any recording is read, but only after all arguments have been examined, so several bad directories show up in one run. Tests should cover a directory mixed with a plain file, a nested subdirectory that is ignored, an empty directory, and an output that is one of the directory's files. A further test with two recordings of the same process name should pin down that their order follows the file names.

@@ -88,7 +88,8 @@
         // Masters on top, the others by name.
         std::stable_sort(inputs.begin(), inputs.end(), [](const TraceInput& a, const TraceInput& b) {
             // Pairs compare masters (false) before the rest, then by process name. stable_sort
-            // leaves inputs with equal keys in command-line order, and that order decides their
+            // leaves inputs with equal keys in command-line order, the files of a directory by
+            // their names, and that order decides their
             // pids.
             return std::pair(a.role != "master", a.process) < std::pair(b.role != "master", b.process);
         });
@@ -196,7 +197,39 @@
     double zero_ = 0; // µs of the master's clock
 };
 
-int merge(const std::vector<std::string>& paths, const std::string& output) {
+// Puts the regular files directly in a directory in its place, sorted, as the file system lists them
+// in any order. Every other path stays as it is. Every directory is tried even after a failure, so one
+// run reports all that are empty or cannot be listed.
+bool expand(const std::vector<std::string>& named, std::vector<std::string>& paths) {
+    bool sound = true;
+    for (const std::string& name : named) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(name, ignored)) {
+            paths.push_back(name);
+            continue;
+        }
+        std::vector<std::string> found;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(name, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (entry->is_regular_file(ignored))
+                found.push_back(entry->path().string());
+        }
+        if (error || found.empty()) {
+            fail(name + (error ? " cannot be listed: " + error.message() : " holds no files"));
+            sound = false;
+            continue;
+        }
+        std::sort(found.begin(), found.end());
+        paths.insert(paths.end(), found.begin(), found.end());
+    }
+    return sound;
+}
+
+int merge(const std::vector<std::string>& named, const std::string& output) {
+    std::vector<std::string> paths;
+    if (!expand(named, paths))
+        return kExitFailed;
     // equivalent fails, and so gives false, while the output does not exist yet. It catches an
     // input that is named again as the output under another path.
     for (const std::string& path : paths) {
@@ -225,7 +258,9 @@
     std::vector<std::string> inputs;
     std::string output;
     app.add_option("-o,--output", output, "the file to write")->required()->type_name("FILE");
-    app.add_option("files", inputs, "what each process has written")->required()->type_name("FILE");
+    app.add_option("files", inputs, "what each process has written, or directories of such files")
+        ->required()
+        ->type_name("FILE");
     try {
         app.parse(argc, argv);
         return merge(inputs, output);
